A form can silently change a setting that the user never touched. If a number lies outside the range declared for its widget, load() leaves the widget showing the nearest end of the range, and store() then saves that end. If an enumerated value has no button in its group, the previously checked button stays checked and its id is saved. With no button checked, the setting receives -1. Loading should show such a number as it is and show such an enumerated value as no selection. Storing an untouched form should leave both settings as they were.

load() and store() are meant to be a round trip: opening the form and accepting it without touching anything should leave the settings as they were. That fails when a setting holds a value its widget does not offer. load() writes the value and never checks whether the widget could take it, and store() then reads back whatever the widget holds and passes it to take().

For numbers this is a legitimate state, not only a damaged one. A setting accepts its own default when it is read, whatever its declared range, precisely because it may start with a value the dialog does not offer. Take a spin box declared for 1 to 99 and a setting of 0. Under the present lines the property write is bounded by the spin box, so it shows 1, and store() hands 1 to take(). The user has switched something on by pressing OK. With the new lines the minimum becomes 0 before the write, the box shows 0, and store() hands back 0, which the setting treats as no change.

I considered leaving the range alone and having store() skip a number whose widget still shows the nearest end. That is ambiguous: with 0 in the setting and 1 in the box, nothing tells an untouched widget from a user who really wants 1. It would also keep showing the wrong number. Widening the range in load() avoids both problems, because the widget shows the real value and store() can go on trusting what it reads. The cost is that the user can step back to 0 while the widened range is in force, which seems right for a value that is already in use.

The widening must not accumulate. offerRange() therefore starts from the binding's lowest and highest on each load() and replaces only the end that the current value passes. Once the setting holds 5, the next load() puts the minimum back to 1. The comparison uses toDouble(), which suits the whole-number and floating-point settings alike, and the QVariant given to setProperty() is the original one, so the widget's property does its own conversion. A double spin box still rounds to its own number of decimals; that is a separate matter from the range. If other code adjusts a bound widget's minimum or maximum after construction, load() now resets it, which still has to be checked, though it is probably not done anywhere.

Button groups fail differently. load() checks the button whose id matches, and when button() returns null it does nothing, so the earlier selection stays. Suppose the ids are 0, 1 and 2, button 0 is checked and the setting is 5. Today button 0 remains checked and store() gives the setting 0. In the new version load() clears the selection, store() finds no checked button, and the setting keeps 5.

Clearing needs some care, since Qt refuses to uncheck the checked button of an exclusive group. checkButton() switches exclusivity off, unchecks the buttons and restores the exclusivity the group had before. Going through buttons() instead of only checkedButton() also covers a non-exclusive group with several buttons checked. A button that loses its check emits toggled(false), so anything connected to that signal hears about it, which is accurate.

An empty selection would be harmful with store() as it stands, because checkedId() returns -1 and that -1 goes to take(). An enumeration without such a value would then be saved with an empty key name. So store() has to skip a group with no checked button. This also changes the result for a group that never had a selection: its setting now keeps its value instead of receiving -1.

Tests should pin a load and store with a number below the range and one above it, and check that the declared range returns after a later load with a value inside it. For buttons, they should cover an id without a button, the exclusive flag afterwards, and a normal choice made after the selection was cleared.

@@ -2,9 +2,11 @@
  * Binds each setting of a group to a widget of a form and copies values both ways. The constructor
  * finds each binding's widget by object name and takes either its user property or the widget
  * itself as a button group. It applies any declared range and keeps a Bound record. load() passes
- * each setting's value through shown() and writes it into the widget. store() reads each widget
- * back, converts it with stored() and hands it to the binding's take(). Both reach settings and
- * widgets only through the pointers the constructor kept.
+ * each setting's value through shown() and writes it into the widget; a number outside its range
+ * widens the range, and a value without a button clears the button group. store() reads each
+ * widget back, converts it with stored() and hands it to the binding's take(), leaving out button
+ * groups with no button checked. Both reach settings and widgets only through the pointers the
+ * constructor kept.
  */
 #include "settings_dialog/WidgetBindings.h"
 
@@ -58,6 +60,33 @@
     return edited;
 }
 
+// Gives a number's widget the range declared with its setting, widened to take in `value`. A
+// setting may hold a value outside that range: a widget for 1 to 99 would show 0 as 1, and
+// store() would then change the setting.
+void offerRange(QObject& widget, SettingsGroup::Binding const& binding, QVariant const& value)
+{
+    auto const number = value.toDouble();
+    bool const below = number < binding.lowest.toDouble();
+    bool const above = number > binding.highest.toDouble();
+    widget.setProperty("minimum", below ? value : binding.lowest);
+    widget.setProperty("maximum", above ? value : binding.highest);
+}
+
+// Checks the button whose id is `id`, or leaves no button checked when the group has none for it.
+void checkButton(QButtonGroup& buttons, int id)
+{
+    if (auto* const button = buttons.button(id)) {
+        button->setChecked(true);
+        return;
+    }
+    // The checked button of an exclusive group cannot be unchecked.
+    bool const exclusive = buttons.exclusive();
+    buttons.setExclusive(false);
+    for (auto* const button : buttons.buttons())
+        button->setChecked(false);
+    buttons.setExclusive(exclusive);
+}
+
 } // namespace
 
 WidgetBindings::WidgetBindings(SettingsGroup& group, QObject const& form)
@@ -88,17 +117,22 @@
 {
     for (auto const& bound : bound_) {
         auto const value = shown(bound.binding->widget.shown, bound.binding->value());
-        if (!bound.buttons)
-            bound.property.write(bound.widget, value);
-        else if (auto* const button = bound.buttons->button(value.toInt()))
-            button->setChecked(true);
+        if (bound.buttons) {
+            checkButton(*bound.buttons, value.toInt());
+            continue;
+        }
+        if (bound.binding->lowest.isValid())
+            offerRange(*bound.widget, *bound.binding, value);
+        bound.property.write(bound.widget, value);
     }
 }
 
 void WidgetBindings::store() const
 {
     for (auto const& bound : bound_) {
-        // checkedId() is -1 when no button is checked, so -1 is what the setting is given then.
+        // With no button checked there is no choice to take, and the setting keeps its value.
+        if (bound.buttons && !bound.buttons->checkedButton())
+            continue;
         auto const edited = bound.buttons ? QVariant{bound.buttons->checkedId()}
                                           : bound.property.read(bound.widget);
         bound.binding->take(stored(bound.binding->widget.shown, edited));
